The overlay save tests report what the three pages hold after a save, but they don't notice other files left in the folder. When a save succeeds, any extra file beside the pages should make the row fail and be named in the failure, because users would find such leftovers next to their pages.

The string that the child reports ends with what `page.htm`, `other.htm` and `roots.htm` hold, read one by one through `Head`. It says nothing about the rest of the merged folder. This matters because `AtomicFile.h` promises that a save which copies into the existing file keeps the complete new content beside it as "NAME.scribolt-new" and removes it once the file holds it. A named temporary file may also exist for a while. If either one stayed behind on an overlay, the three pages would still read correctly and the row would pass.

I extend the reported string, because the comment on `outcome` already defines it as the whole result of a save. Suppose a save succeeds with `page.htm=new`, but `page.htm.scribolt-new` remains. Today the string stops after the `roots.htm` entry, so the leftover goes unnoticed. With the change, ` left=page.htm.scribolt-new` follows that entry, the string no longer matches, and the failure names the file. After a clean save, nothing is appended and the string is the same as today. `KeptCopiesOf` would be an alternative, but it looks for kept copies of one path, whereas going through the merged folder also catches a leftover temporary file.

The listing has to happen in the child, since that is where the overlay is mounted. It is limited to outcomes that begin with `written;`. The header says that the kept copy stays when the copy into the file fails, so an extra file after a failed save is not necessarily a fault, and the report for such a save keeps its present form.

Directory iteration has no specified order, so several leftovers could be named in any order. That does no harm, because a row should expect none, and any single extra name already breaks the comparison. The comment on `outcome` has to mention the additional names, so that somebody who adds a row knows what ` left=` in a failure means.

@@ -33,7 +33,9 @@
     const char* file;         // page.htm has a second name, other.htm; roots.htm is root's, 0666
     bool asNobody;            // saved by another user than the file's owner
     bool swapInAfterOpening;  // roots.htm is renamed over page.htm once the page is complete
-    // What the save ends with, then what page.htm, other.htm and roots.htm hold afterwards.
+    // What the save ends with, then what page.htm, other.htm and roots.htm hold afterwards. After
+    // a save that succeeds, " left=NAME" follows for any other file in the folder; no row should
+    // expect one.
     std::string outcome;
 
     friend void PrintTo(const OverlayCase& row, std::ostream* os) { *os << row.name; }
@@ -78,6 +80,16 @@
     for (const char* name : {"page.htm", "other.htm", "roots.htm"}) {
         outcome += " " + std::string(name) + "=" + Head(merged + "/" + name);
     }
+    // The complete copy kept beside the page and a named temporary file go once the page is
+    // saved; a failed save may rightly leave the copy, so only a successful one is checked.
+    if (outcome.starts_with("written;")) {
+        for (const auto& entry : std::filesystem::directory_iterator(merged)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "page.htm" && name != "other.htm" && name != "roots.htm") {
+                outcome += " left=" + name;
+            }
+        }
+    }
     return outcome;
 }
 
